Simplify how the helix winding in GWHELIX carries its state from section to section. Today the angle of the last point is returned, reassigned and passed on by hand. The taper then works it out a second time after its loop, and the point for a leftover partial turn is written out separately for the main section and the taper. The long parameter lists also put several floats side by side, so a swapped argument would compile. The angle should be kept with the points, and the leftover-turn rule should exist once. Coordinates, point order, console trace and prompts must stay exactly as they are.

The winding consists of three functions that run one after the other, and each needs to know where the previous one stopped. Height is already handled well, because `last_z()` reads it from the point list. The angle is not. `initial_section` returns it, `GWHELIX` stores it in `phi_last`, `main_section` takes it as a parameter, changes it and returns it, and `taper_section` receives it as its last argument. One half of the helix's position therefore lives in the data, and the other half lives in the calling sequence.

The taper shows the cost most clearly. Its loop computes `phi` for every point from the angle where the main section stopped, but keeps none of these values. When the loop ends, an `if (Q > 0)` block computes `tau` and the angle again for `k` equal to `Q`, only so that the leftover point has something to start from. That block is a copy of the loop's formula, so anyone who changes the taper's angular spacing has to remember to change it in two places.

The second duplication is the leftover partial turn. Both `main_section` and `taper_section` test a rest against zero, advance the angle by `w.sigma * 2.0 * PI * d(rest)`, and raise the height by the pitch tangent times the arc length. They differ only in the label and in the circle used. The main section writes the arc with the radius `w.R` and a factor of 2.0, while the taper writes it with the diameter `df`. It is one rule in two spellings, and a reader has to do the algebra to see that.

The parameter lists are the third problem. `taper_section` takes `D`, `T` and `Nt` as neighbouring floats, and `initial_section` takes `Lp`, `alpha0` and `delta0` in the same way. The compiler accepts any order of these. `D` and `Np` are fixed for the whole helix, so they belong in `Winding` beside `R`, which is already derived from `D`. The height `Lp` is simply the height of point 1, which the list holds before the initial section starts.

My plan is to give `HelixPoints` a member `phi` for the angle of its last point and an `add` function that stores a point together with its angle. Each section then reads `h.phi` just as it reads `h.last_z()`, and no section has to return anything. I put the angle in `HelixPoints` and not in `Winding` because `Winding` is passed by const reference and describes what the sections share. The angle changes with every point, so it belongs with the points.

I consider a class with the three sections as member functions, but it would rename nearly every operand in the formulas without making them clearer. Free functions over two small structs already suit this code, and keeping them leaves the arithmetic easy to compare with what is there now. That comparison matters, because every named value is rounded to 32 bits when it is formed, and a moved rounding can change a printed digit.

For the same reason I leave one apparent simplification alone. The main section computes its angle as `k * d(delta) + K0 * d(delta0)`, and it would be tempting to replace the second term with `h.phi`. However, `h.phi` is already rounded to a float, whereas `K0 * d(delta0)` is used here in double. Substituting one for the other could shift the last bit of the angle and therefore of x and y. So `main_section` still takes `K0` and `delta0`, and `h.phi` serves only where the present code starts from the rounded `phi_last`.

The taper needs care of a different kind. Its angles are all measured from the end of the main section, not from the previous taper point. Since `add_point` now updates `h.phi` on each call, the loop must not read `h.phi` as its base. I copy it into `phi_main` before the loop and use that inside. After the loop, `h.phi` holds the angle of the last taper point, or still the main section's angle if `Q` is zero, which is exactly what the `if (Q > 0)` block arranges today.

Take a taper with `plan.taper_points` of 24, `w.Np` of 8 and a `taper_rest` of about 0.05. At present the last pass of the loop has `tau` of 24 / 16, or 1.5, and its angle is `phi_last` plus three pi for an odd sense. The block after the loop then computes the same 1.5 and the same angle again, and the leftover point advances by about a tenth of pi. In the new form, the last pass stores that angle in `h.phi` and the leftover point advances from it by the same amount. The operands and the rounding are identical.

The shared helper, `add_partial_turn`, takes a diameter and uses the taper's form of the height. For the main section this means replacing `2.0 * PI * d(rest) * d(w.R)` with `PI * d(rest) * d(diameter)`, where the diameter is `w.D`. With `D` of 10, a tangent of 0.25 and a rest of 0.05, the present form gives 0.25 times 2 pi times 0.05 times 5, and the new one gives 0.25 times pi times 0.05 times 10. Both are about 0.3927.

Being equal on paper is not enough here, so I check the rounding as well. Multiplying by two is exact in binary floating point, and so is halving a float of any realistic size. The factor of two can therefore move through the chain of products without changing the mantissa of any intermediate result, and the final product is the same double. The circle is also the same, since `d(w.D) / 2.0` equals `d(w.R)`. The taper already divides its diameter by two in this way, so its points come from the same expression as before.

The console trace must not move either. `add_point` currently increments the count first and prints it as the point's number. In the new version `h.add` increments the count, and `trace` reads `h.count` after that, so the number is the same. Point 1 has no trace line today, because `GWHELIX` fills it in directly. I keep that by calling `h.add` for it and not `add_point`, with an angle of zero, which is also where `initial_section` starts its own `phi`.

One small difference is that the taper's end diameter is now computed before the helper tests the rest, so it is formed even when no leftover point follows. It is a single product with no side effect. I do not put a capacity check into `add`, because the program already compares the plan's total with `HELIX_MAX_POINTS` before it calls `GWHELIX`. A second check would raise the question of what to report, and that is outside this work. The signature of `GWHELIX` is unchanged, so its caller needs nothing.

A test should compare the full console trace and the written wire points before and after, digit for digit. The useful cases are an odd and an even sense, a main section with and without a rest, a taper with a rest, a taper short enough that `Q` is zero while its rest is positive, and no taper at all. The short taper matters most, because there the leftover point has to start from the main section's angle and not from a taper point. An uneven pitch angle and diameter would also exercise the rewritten height product better than round numbers do.

@@ -28,16 +28,28 @@
   float z[HELIX_MAX_POINTS];
   float radius[HELIX_MAX_POINTS];
   int count = 0;
+  float phi = 0.0f;  // the angle of the last point
 
   float last_z() const { return z[count - 1]; }
+
+  void add(float px, float py, float pz, float a, float angle) {
+    x[count] = px;
+    y[count] = py;
+    z[count] = pz;
+    radius[count] = a;
+    phi = angle;
+    ++count;
+  }
 };
 
 // What every section of the winding shares.
 struct Winding {
   double sigma;     // +1 for an odd sense (right hand), -1 for an even one (left hand)
-  float R;          // D / 2, the radius of the initial and main sections
+  float D;          // the diameter of the initial and main sections
+  float R;          // D / 2, their radius
   float wire;       // the wire radius a of every point
   float tan_alpha;  // tangent of the main pitch angle, also that of the taper
+  int Np;           // points per turn of the main section; the taper has twice as many
 };
 
 void trace(std::string_view label, float x, int index, float y) {
@@ -48,75 +60,67 @@
 // height z, and traces it on the console: the label, x, the point's number and y.
 void add_point(HelixPoints& h, const Winding& w, std::string_view label, double circle, float phi,
                float z) {
-  const int k = h.count++;
-  h.x[k] = f32::r(circle * d(f32::cos(d(phi))));
-  h.y[k] = f32::r(circle * d(f32::sin(d(phi))));
-  h.z[k] = z;
-  h.radius[k] = w.wire;
-  trace(label, h.x[k], h.count, h.y[k]);
+  const float x = f32::r(circle * d(f32::cos(d(phi))));
+  const float y = f32::r(circle * d(f32::sin(d(phi))));
+  h.add(x, y, z, w.wire, phi);
+  trace(label, x, h.count, y);
+}
+
+// Adds one point for the partial turn `rest` left over at the end of a section, if
+// there is one: on a circle of the given diameter, going on from the last point at
+// the main pitch angle.
+void add_partial_turn(HelixPoints& h, const Winding& w, std::string_view label, float rest,
+                      float diameter) {
+  if (!(rest > 0.0f)) return;
+  const float phi = f32::r(d(h.phi) + w.sigma * 2.0 * PI * d(rest));
+  add_point(h, w, label, d(diameter) / 2.0, phi,
+            f32::r(d(h.last_z()) + d(w.tan_alpha) * PI * d(rest) * d(diameter)));
 }
 
 // Initial impedance section: K0 points of delta0 over N0 turns at pitch angle
-// alpha0, rising from the top of the feed probe at Lp.  Returns the angle of its
-// last point.
-float initial_section(HelixPoints& h, const Winding& w, float Lp, float alpha0, float delta0, int K0) {
+// alpha0, rising from point 1, the top of the feed probe.
+void initial_section(HelixPoints& h, const Winding& w, float alpha0, float delta0, int K0) {
   const float tan_alpha0 = f32::tan(d(alpha0) * d(f32::DEG));
-  float phi = 0.0f;
+  const float Lp = h.last_z();
   for (int k = 1; k <= K0; ++k) {
-    phi = f32::r(w.sigma * k * d(delta0));
+    const float phi = f32::r(w.sigma * k * d(delta0));
     add_point(h, w, " 15 x:", d(w.R), phi, f32::r(d(Lp) + k * (d(delta0) * d(w.R)) * d(tan_alpha0)));
   }
-  return phi;
 }
 
 // Main section: the plan's M points, Np per turn at pitch angle alpha, going on
 // from the K0 points of delta0 of the initial section; then one point for the
-// partial turn left over.  Returns the angle of the last point.
-float main_section(HelixPoints& h, const Winding& w, float D, int Np, const HelixPlan& plan, int K0,
-                   float delta0, float phi_last) {
-  const float delta = f32::r(2.0 * PI / Np);
-  const float dz = f32::r(d(w.tan_alpha) * PI * d(D) / Np);
+// partial turn left over.  The angles count from K0 * delta0 unrounded, not from
+// the rounded angle of the last point.
+void main_section(HelixPoints& h, const Winding& w, const HelixPlan& plan, int K0, float delta0) {
+  const float delta = f32::r(2.0 * PI / w.Np);
+  const float dz = f32::r(d(w.tan_alpha) * PI * d(w.D) / w.Np);
   const float zb = h.last_z();
   const int M = static_cast<int>(plan.main_points);
   for (int k = 1; k <= M; ++k) {
-    phi_last = f32::r(w.sigma * (k * d(delta) + K0 * d(delta0)));
-    add_point(h, w, " 5 x:", d(w.R), phi_last, f32::r(d(zb) + k * d(dz)));
+    const float phi = f32::r(w.sigma * (k * d(delta) + K0 * d(delta0)));
+    add_point(h, w, " 5 x:", d(w.R), phi, f32::r(d(zb) + k * d(dz)));
   }
-  if (plan.main_rest > 0.0f) {
-    const float rest = plan.main_rest;
-    phi_last = f32::r(d(phi_last) + w.sigma * 2.0 * PI * d(rest));
-    add_point(h, w, " f t x:", d(w.R), phi_last,
-              f32::r(d(h.last_z()) + d(w.tan_alpha) * 2.0 * PI * d(rest) * d(w.R)));
-  }
-  return phi_last;
+  add_partial_turn(h, w, " f t x:", plan.main_rest, w.D);
 }
 
 // Taper: over Nt turns the diameter falls linearly to T percent of D, with twice
 // the points per turn of the main section; then one point for the partial turn
 // left over.
-void taper_section(HelixPoints& h, const Winding& w, float D, float T, float Nt, int Np,
-                   const HelixPlan& plan, float phi_last) {
+void taper_section(HelixPoints& h, const Winding& w, float T, float Nt, const HelixPlan& plan) {
   const int Q = static_cast<int>(plan.taper_points);
   const float f = f32::r(1.0 - d(T) / 100.0);
   write_line(CONSOLE_OUT, FreeList().text(" tfac:").num(f).str());
+  const float phi_main = h.phi;  // every taper angle counts from the end of the main section
   for (int k = 1; k <= Q; ++k) {
-    const float tau = f32::r(k / (2.0 * Np));
-    const float dk = f32::r(d(D) * (1.0 - d(f) * d(tau) / d(Nt)));
-    const float phi = f32::r(d(phi_last) + w.sigma * 2.0 * PI * d(tau));
+    const float tau = f32::r(k / (2.0 * w.Np));
+    const float dk = f32::r(d(w.D) * (1.0 - d(f) * d(tau) / d(Nt)));
+    const float phi = f32::r(d(phi_main) + w.sigma * 2.0 * PI * d(tau));
     add_point(h, w, " 6 x:", d(dk) / 2.0, phi,
-              f32::r(d(h.last_z()) + d(w.tan_alpha) * PI * d(dk) / (2.0 * Np)));
+              f32::r(d(h.last_z()) + d(w.tan_alpha) * PI * d(dk) / (2.0 * w.Np)));
   }
-  if (Q > 0) {
-    const float tau = f32::r(Q / (2.0 * Np));
-    phi_last = f32::r(d(phi_last) + w.sigma * 2.0 * PI * d(tau));
-  }
-  if (plan.taper_rest > 0.0f) {
-    const float rest = plan.taper_rest;
-    const float df = f32::r(d(D) * d(T) / 100.0);
-    phi_last = f32::r(d(phi_last) + w.sigma * 2.0 * PI * d(rest));
-    add_point(h, w, " f e x:", d(df) / 2.0, phi_last,
-              f32::r(d(h.last_z()) + d(w.tan_alpha) * PI * d(rest) * d(df)));
-  }
+  const float df = f32::r(d(w.D) * d(T) / 100.0);
+  add_partial_turn(h, w, " f e x:", plan.taper_rest, df);
 }
 
 }  // namespace
@@ -140,8 +144,8 @@
 
 void GWHELIX(float D, float a, float Lp, float alpha0, float N0, int K0, float alpha, int sense,
              float N, float T, float Nt, int units, int input, std::string_view mesh_file, int Np) {
-  const Winding w{(sense % 2 != 0) ? 1.0 : -1.0, f32::r(d(D) / 2.0), a,
-                  f32::tan(d(alpha) * d(f32::DEG))};
+  const Winding w{(sense % 2 != 0) ? 1.0 : -1.0, D, f32::r(d(D) / 2.0), a,
+                  f32::tan(d(alpha) * d(f32::DEG)), Np};
 
   const std::string coor_sys = ask_name_on(input, " Wire Helix\n Enter coordinate system name ");
   std::string object = ask_name_on(input, " Enter ground plane object name ");
@@ -154,19 +158,15 @@
   const float probe_z[2] = {0.0f, Lp};
   STRAITW(2, probe_x, probe_y, probe_z, a, units, object, coor_sys);
 
-  // Point 1: the top of the feed probe.
+  // Point 1: the top of the feed probe, at angle 0 and without a trace line.
   HelixPoints h;
-  h.x[0] = w.R;
-  h.y[0] = 0.0f;
-  h.z[0] = Lp;
-  h.radius[0] = a;
-  h.count = 1;
+  h.add(w.R, 0.0f, Lp, a, 0.0f);
 
   const float delta0 = f32::r(2.0 * PI * d(N0) / K0);
-  float phi_last = initial_section(h, w, Lp, alpha0, delta0, K0);
+  initial_section(h, w, alpha0, delta0, K0);
   const HelixPlan plan = helix_plan(N, N0, Nt, Np);
-  phi_last = main_section(h, w, D, Np, plan, K0, delta0, phi_last);
-  if (Nt > 0.0f) taper_section(h, w, D, T, Nt, Np, plan, phi_last);
+  main_section(h, w, plan, K0, delta0);
+  if (Nt > 0.0f) taper_section(h, w, T, Nt, plan);
 
   const std::string summary = Line(" Helix length: ")
                                   .F(9, 3, h.last_z())
